The XDN round-trip tests only read back complete files. Add coverage for incomplete input: a plain file that stops anywhere before its last byte, and a compressed file cut in half, must both fail to load, so that a damaged model is not mistaken for a whole one.

The round-trip cases here compare readThroughFile with printSampleScene for data that is whole, both plain and inside a compressed file. The only case about failure concerns the writer, over a MemFile of size 0. A reader that accepted a file without its end would therefore pass these cases, although LoaderXDN::load promises true only when the records run up to the end tag.

For the plain file I load each strict prefix of the bytes from writeSampleScene, from length 0 up to one byte short of the full size. Picking a few cut positions would be shorter, but it would tie the test to the layout of the sample scene. No strict prefix contains the complete end tag, so the same expectation holds at each length. With length 0 there is not even a magic, and with bytes.size() - 1 the four-byte end tag has lost its last byte; both must give "failed" as the last line. Today neither input is tried. I check only that last line, because callbacks reported before the failure are allowed to stay with the receiver, and their number depends on the cut.

The compressed file needs more care. Without the disk bit the uncompressed size sits in a trailer, so a cut would remove it and leave arbitrary stream bytes to be read as the size. With kFileDisk the size goes into the header, which survives, and the cut damages only the stream. If the stored file has 600 bytes, for example, the reader gets 300: the header and the start of the stream. Creating the reader should still succeed, since the sample scene is probably far too small to exceed what half its stream could hold.

For that case I expect "failed" from the loader and also failed() from the CompressedFile, which is documented to report a stream that ends early. The second check shows that the compressed layer notices the damage itself, instead of leaving it to the XDN parser.

@@ -32,6 +32,15 @@
     EXPECT_EQ(readThroughFile(file), XdnTest::printSampleScene());
 }
 
+TEST(XdnRoundTrip, AFileCutAnywhereBeforeItsEndFailsToLoad) {
+    std::vector<std::uint8_t> bytes = XdnTest::writeSampleScene();
+    ASSERT_FALSE(bytes.empty());
+    for (std::int32_t length = 0; length < static_cast<std::int32_t>(bytes.size()); ++length) {
+        Tolm::MemFile cut(bytes.data(), length, Tolm::kFileRead, "cut");
+        EXPECT_EQ(readThroughFile(cut).back(), "failed") << "cut after " << length << " bytes";
+    }
+}
+
 TEST(XdnRoundTrip, WrittenCallbacksReadBackIdenticallyInsideACompressedFile) {
     // Over a stream without the disk bit the size goes into a trailer; over a disk file into
     // the header. The reader takes both.
@@ -53,6 +62,22 @@
     }
 }
 
+TEST(XdnRoundTrip, ACompressedFileCutInHalfFailsToLoad) {
+    // The disk bit puts the size into the header, where the cut leaves it whole.
+    GrowingFile inner(Tolm::kFileDisk | Tolm::kFileRead | Tolm::kFileWrite);
+    std::unique_ptr<Tolm::CompressedFile> compressed(Tolm::CompressedFile::create(&inner, 5));
+    ASSERT_TRUE(compressed);
+    Loader::XdnWriter writer(compressed.get());
+    XdnTest::playSampleScene(writer);
+    ASSERT_TRUE(writer.finish());
+    ASSERT_TRUE(compressed->finish());
+    Tolm::MemFile cut(inner.bytes.data(), static_cast<std::int32_t>(inner.bytes.size() / 2), Tolm::kFileRead, "cut");
+    std::unique_ptr<Tolm::CompressedFile> reader(Tolm::CompressedFile::create(&cut, 5));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readThroughFile(*reader).back(), "failed");
+    EXPECT_TRUE(reader->failed());
+}
+
 TEST(XdnRoundTrip, AFileThatRefusesBytesMakesTheWriterFail) {
     Tolm::MemFile tooSmall(nullptr, 0, Tolm::kFileWrite, "full");
     Loader::XdnWriter writer(&tooSmall);
